The path tests compare the texts that the path functions return, but they check the ownership of those results only for the directory and file-name functions, and there only as a total over all cases. The preferences lookup and the writability probe could leave registered blocks behind unnoticed, above all when the lookup falls back to APPDATA or answers NULL. CPath::GetUserPreferencesPath is never called directly. We want the tests to confirm that every non-NULL CPath result is a registered block belonging to its caller, and that lookups and probes leave no block behind.

TakeGlobal is the helper through which the tests consume CPath results. At present it answers "<null>" for NULL, copies the text, calls CPath::FreeResult and returns the copy. It proves that the text is right, but it says nothing about the block that carried it. The header promises registered GlobalAlloc blocks which the caller frees, and that promise is as much a part of the interface as the text.

Only DirectoryAndFileNameParts looks at the registry. It reads GetBlockCount before its loop and compares once after the loop. If one case leaves a block behind, the check fails, but the failure does not say which path caused it, because the SCOPED_TRACE of each case is already gone. The writability probe test and the preferences tests have no count at all.

The preferences lookup is where I expect a leak to be easiest to introduce. It probably cuts a directory from the module path, probes it, and either returns it or turns to APPDATA. If the directory is rejected, its block has to be released before the fallback. If APPDATA is too long as well, the answer is NULL, and the caller has no pointer through which to release anything.

AppDataFallbackUnsetOrTooLong misses that combination. Its three blocks all pass wszNoModule with a length of 0, so the lookup has no module directory to reject. With APPDATA set to 260 characters the present assertion receives "<null>" and passes, whether or not a block stays registered. The path that rejects a directory and then fails on APPDATA is not exercised there.

I put the check on single results into TakeGlobal, because the CPath results in these tests already go through it. Before the release it asks IsBlockRegistered about the pointer. It also compares GlobalSize with the space for the text and its terminator, and it expects FreeResult to lower the block count by exactly one. A separate assertion beside every call would be noisier and easy to forget in the next test. EXPECT macros are safe here, since they do not return from a function that has a non-void return type.

The path "\\abc" shows the difference. Its directory part is the empty string, so the present helper copies an empty text, releases the pointer and compares equal. With the stricter helper the same result must also be registered and hold at least one wchar_t for the terminator, and its release must reduce the count by one. A static empty string returned in its place would then be reported by name as an unregistered result.

I read the count before the release and compare it afterwards, rather than asking whether the old pointer is still registered. The count only needs the registry, and it avoids using a pointer value whose block is already freed. It also notices a release that removes more than one record.

A balanced release does not reveal a block that the function allocated and never returned. For that I want BlockBalance, a small scope object in the manner of the existing EnvScope: it stores the block count when it is constructed and compares it in its destructor. The destructor form covers the whole scope, including an early return from an ASSERT, and only uses EXPECT_EQ, which is permitted in a destructor. Inside a loop I declare it after SCOPED_TRACE, so that it is destroyed first and its failure still carries the name of the case.

In DirectoryAndFileNameParts the balance moves into the loop and replaces the total. Nothing is loosened by this: if every iteration ends with the count it started with, the total cannot differ either. It still covers the exports together with the members, so intermediate blocks of the exports remain checked, now for each path.

Ownership also means that two results held at the same time are independent. A function that returned a shared buffer could satisfy a test which releases each result before asking for the next. ExpectSeparateResults therefore takes two live pointers, requires them to differ, and passes both through TakeGlobal. The pointer comparison has to be an ASSERT, because continuing with equal pointers would free the same block twice. It is not meant for NULL answers, which would be equal by nature, so I use it only where a text is expected.

For the fallback I turn the three separate blocks into a table of APPDATA values, each run twice: once without a module path, and once with a module path in a missing directory. With 259 characters both lookups must return the full text; with 260 both must give "<null>". If the second lookup kept the rejected directory, a count of 5 at the start would be 6 at the end, and the failure would appear under the trace "APPDATA too long". The unset variable still gives the empty string rather than NULL.

There is a related question about lifetime: a fallback result must be a copy, not a view of some buffer that the next lookup overwrites. I pin this down by taking a result while APPDATA is "C:\\first", leaving that scope, setting "C:\\second" and looking up again. The second lookup must give the new value, and the result still held must read "C:\\first". Neither directory has to exist, since the 259-character case already shows that the value is returned without such a requirement.

CPath::GetUserPreferencesPath itself belongs in the child process, because its answer depends on where the running program lies, and the child runs as a copy in a fresh directory. There I can expect OwnDirectory for two results held together and for the export. The balance closes before CL10n_GetCoDefaultDirName is called, because the catalogues cache the directory and may legitimately keep storage for it. A failure in the child reaches the parent through the exit code, which both parent tests already compare with 0.

The remaining tests need little. The probe test gets one balance over its whole body, so it covers the successful probe, the occupied name, the missing directory and NULL. The preferences test asks for the writable module directory twice, and its balance stays open over the fallback lookups that follow. The existing comparisons of texts, files and exit codes keep their expected values, and the new checks rest on the ownership rule that the header states. The one assumption I make beyond it is that CPath_GetCoUserPreferencesPath releases its intermediate block, as the other two path exports already must.

@@ -32,8 +32,14 @@
 {
     if (!p)
         return L"<null>";
+    // Every result that is not NULL, the empty string included, is a registered block with room
+    // for the text and its terminator.
+    EXPECT_TRUE(Quor::CAllocationRegistry::IsBlockRegistered(p));
     std::wstring s(p);
+    EXPECT_GE(GlobalSize(p), (s.size() + 1) * sizeof(wchar_t));
+    const size_t nBlocks = Quor::CAllocationRegistry::GetBlockCount();
     CPath::FreeResult(p);
+    EXPECT_EQ(nBlocks, Quor::CAllocationRegistry::GetBlockCount() + 1);
     return s;
 }
 
@@ -76,6 +82,29 @@
     std::wstring _strName, _strOld;
     bool _bHad;
 };
+
+// Checks that a scope ends with as many registered blocks as it began with. Declared after a
+// SCOPED_TRACE it is destroyed first, so its failure still carries that trace.
+class BlockBalance {
+public:
+    BlockBalance() : _nBlocks(Quor::CAllocationRegistry::GetBlockCount()) {}
+    ~BlockBalance() { EXPECT_EQ(_nBlocks, Quor::CAllocationRegistry::GetBlockCount()) << "unbalanced blocks"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    size_t _nBlocks;
+};
+
+// Releases two results that were held at the same time. They must be two blocks, and the second
+// must still be registered and readable after the first is gone. Not for NULL answers.
+void ExpectSeparateResults(const std::wstring& strExpected, wchar_t* pFirst, wchar_t* pSecond)
+{
+    // Going on with one shared block would free it twice.
+    ASSERT_TRUE(pFirst != pSecond);
+    EXPECT_EQ(strExpected, TakeGlobal(pFirst));
+    EXPECT_EQ(strExpected, TakeGlobal(pSecond));
+}
 
 // The result has no trailing backslash: C:\t\prog.exe gives C:\t, the form the child test compares
 // with.
@@ -116,23 +145,34 @@
         {L"", L"<null>", L"<null>"},
         {NULL, L"<null>", L"<null>"},
     };
-    // The count is taken before the first call. TakeGlobal frees the CPath results, so a block
-    // still registered after the loop shows up as a difference.
-    size_t nBlocks = Quor::CAllocationRegistry::GetBlockCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wszPath ? c.wszPath : L"(NULL)");
+        // TakeGlobal frees the CPath results, and the exports release and unregister their
+        // intermediate blocks, so each path must leave the count as it was.
+        BlockBalance balance;
         // One side is a std::wstring, so texts are compared, not pointers.
         EXPECT_EQ(c.wszDir, TakeCo(CPath_GetCoDirectoryName(c.wszPath)));
         EXPECT_EQ(c.wszName, TakeCo(CPath_GetCoFileName(c.wszPath)));
         EXPECT_EQ(c.wszDir, TakeGlobal(CPath::GetDirectoryName(c.wszPath)));
         EXPECT_EQ(c.wszName, TakeGlobal(CPath::GetFileName(c.wszPath)));
     }
-    // Intermediate blocks of the exports are released and unregistered.
-    EXPECT_EQ(nBlocks, Quor::CAllocationRegistry::GetBlockCount());
+}
+
+TEST(PathTest, ResultsHeldTogetherAreSeparateBlocks)
+{
+    BlockBalance balance;
+    const wchar_t* wszPath = L"C:\\dir\\file.txt";
+    ExpectSeparateResults(L"C:\\dir", CPath::GetDirectoryName(wszPath), CPath::GetDirectoryName(wszPath));
+    ExpectSeparateResults(L"file.txt", CPath::GetFileName(wszPath), CPath::GetFileName(wszPath));
+    // An empty part is a block like any other, not a shared constant.
+    ExpectSeparateResults(L"", CPath::GetDirectoryName(L"\\abc"), CPath::GetDirectoryName(L"\\abc"));
+    ExpectSeparateResults(L"", CPath::GetFileName(L"C:\\dir\\"), CPath::GetFileName(L"C:\\dir\\"));
 }
 
 TEST(PathTest, ProbeLeavesNoFileAndNeverTouchesAnExistingOne)
 {
+    // The probe answers with a bool only, so no block may stay behind, whatever the answer.
+    BlockBalance balance;
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     EXPECT_TRUE(CPath::ProbeDirectoryWritable(dir.Path().c_str()));
@@ -159,7 +199,11 @@
     // APPDATA names a second directory, so the two possible answers can be told apart.
     EnvScope env(L"APPDATA", appData.Path().c_str());
 
-    EXPECT_EQ(dir.Path(), TakeGlobal(CPath::ResolvePreferencesPath(strModule.c_str(), nModule)));
+    // The balance covers the fallback lookups below as well: a module directory that is turned
+    // down must not stay registered.
+    BlockBalance balance;
+    ExpectSeparateResults(dir.Path(), CPath::ResolvePreferencesPath(strModule.c_str(), nModule),
+                          CPath::ResolvePreferencesPath(strModule.c_str(), nModule));
     EXPECT_EQ(0u, FileCount(dir.Path()));
 
     // A directory where nothing can be created.
@@ -174,25 +218,48 @@
 
 TEST(PathTest, AppDataFallbackUnsetOrTooLong)
 {
-    const wchar_t* wszNoModule = NULL;
+    TempDir dir;
+    // No file can be created in the directory that this path names.
+    const std::wstring strMissing = dir.File(L"missing\\prog.exe");
+    const std::wstring strLongest(259, L'x');
+    const std::wstring strTooLong(260, L'x');
+    struct Case {
+        const char* szWhat;
+        const wchar_t* wszValue;
+        const wchar_t* wszExpected;
+    } cases[] = {
+        // With the variable unset the answer is an empty string, not NULL. NULL is kept for a
+        // value that is too long, as the last case shows.
+        {"APPDATA unset", NULL, L""},
+        // The longest accepted value: 259 characters and the terminator make 260 units.
+        {"APPDATA of the longest length", strLongest.c_str(), strLongest.c_str()},
+        // One character more needs 261 units, and the result is NULL rather than a cut path.
+        {"APPDATA too long", strTooLong.c_str(), L"<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        EnvScope env(L"APPDATA", c.wszValue);
+        BlockBalance balance;
+        EXPECT_EQ(c.wszExpected, TakeGlobal(CPath::ResolvePreferencesPath(NULL, 0)));
+        // Turning down a module directory first changes neither the answer nor the balance. With
+        // a NULL answer the caller could not release a block that was left.
+        EXPECT_EQ(c.wszExpected,
+                  TakeGlobal(CPath::ResolvePreferencesPath(strMissing.c_str(), (DWORD)strMissing.size())));
+    }
+}
+
+// A fallback result is a copy: neither a new value of the variable nor a later lookup changes it.
+TEST(PathTest, AppDataResultOutlivesTheVariable)
+{
+    BlockBalance balance;
+    wchar_t* pFirst = NULL;
     {
-        // With the variable unset the answer is an empty string, not NULL. NULL is kept for a
-        // value that is too long, as the last block shows.
-        EnvScope env(L"APPDATA", NULL);
-        EXPECT_EQ(L"", TakeGlobal(CPath::ResolvePreferencesPath(wszNoModule, 0)));
-    }
-    {
-        // The longest accepted value: 259 characters and the terminator make 260 units.
-        std::wstring strLong(259, L'x');
-        EnvScope env(L"APPDATA", strLong.c_str());
-        EXPECT_EQ(strLong, TakeGlobal(CPath::ResolvePreferencesPath(wszNoModule, 0)));
-    }
-    {
-        // One character more needs 261 units, and the result is NULL rather than a cut path.
-        std::wstring strLong(260, L'x');
-        EnvScope env(L"APPDATA", strLong.c_str());
-        EXPECT_EQ(L"<null>", TakeGlobal(CPath::ResolvePreferencesPath(wszNoModule, 0)));
-    }
+        EnvScope env(L"APPDATA", L"C:\\first");
+        pFirst = CPath::ResolvePreferencesPath(NULL, 0);
+    }
+    EnvScope env(L"APPDATA", L"C:\\second");
+    EXPECT_EQ(L"C:\\second", TakeGlobal(CPath::ResolvePreferencesPath(NULL, 0)));
+    EXPECT_EQ(L"C:\\first", TakeGlobal(pFirst));
 }
 
 // The program copied into a fresh directory looks up its preferences directory (cached for the
@@ -234,7 +301,13 @@
 {
     RUNTIME_CHILD_ONLY("ModuleDirectory");
     const std::wstring strDir = OwnDirectory();
-    EXPECT_EQ(strDir, TakeCo(CPath_GetCoUserPreferencesPath()));
+    {
+        // The member and the export give the same text from different allocators. The scope ends
+        // before the catalogues are used, because they cache the directory.
+        BlockBalance balance;
+        ExpectSeparateResults(strDir, CPath::GetUserPreferencesPath(), CPath::GetUserPreferencesPath());
+        EXPECT_EQ(strDir, TakeCo(CPath_GetCoUserPreferencesPath()));
+    }
     EXPECT_EQ(strDir, TakeCo(CL10n_GetCoDefaultDirName()));
     CL10n_SetActiveLocaleID(1033);
     // The fresh directory holds no translation, so the text comes back as it was given. The locale
